Console press tests that step through a run of reads do so with an idle pad, so they can't tell whether a player's own held button survives. Let these tests hold a player button, and check that it reaches the game before, during and after a scripted press.

The helper `reads` calls `read_pad()` with no argument, so each read in its loop starts from an empty pad word. With "press A 2 1" queued, four such reads give `A, A, 0, 0`. That shows when the press holds, but a zero during the gap is ambiguous. The console may have left the pad word alone, or it may have cleared it, and an idle pad looks the same in both cases. A press that swallowed the player's input during its gap, or while waiting for its start read, would go unnoticed in these sequences.

`read_pad` in the fixture already takes the buttons that the pad reports, so I only need to pass them through. I give `reads` a second parameter, `player`, with a default of 0, so calls that pass only a count still read an idle pad. A separate loop inside the new test would also work, but it would repeat the helper for no benefit. The comment saying that the pad reports no buttons has to change, because that now holds only for the default.

With B held, the same "press A 2 1" should give `A | B, A | B, B, B`. The request's buttons are ORed into the pad word only while the press holds, so the gap on read 3 and the idle read 4 should both return plain `B`. The reply comes during read 3, when two reads have been counted, hence polls=2.

The wait before a press needs its own case. After those four reads, "pressat 6 Z" leaves read 5 as `B`, holds on reads 6 to 8 as `B | Z`, and has its gap on reads 9 to 11, again as `B`. Its reply comes during read 11 and says polls=10. This is the same arithmetic as for "pressat 100 A", which ends during read 105 with 104 counted. Checking the replies as well as the buttons confirms that a held player button does not shift the timing.

@@ -20,12 +20,12 @@
 // on which step the reply appears.
 class ConsoleRequests : public ConsoleTest {
 protected:
-    // The buttons the game receives on each of `count` reads.
-    std::vector<std::uint16_t> reads(int count) {
+    // The buttons the game receives on each of `count` reads while the player holds `player`.
+    std::vector<std::uint16_t> reads(int count, std::uint16_t player = 0) {
         std::vector<std::uint16_t> seen;
-        // The pad itself reports no buttons here, so whatever comes back was put there by the
-        // console.
-        for (int i = 0; i < count; ++i) seen.push_back(read_pad());
+        // The pad itself reports just the player's buttons, none by default, so whatever else
+        // comes back was put there by the console.
+        for (int i = 0; i < count; ++i) seen.push_back(read_pad(player));
         return seen;
     }
 };
@@ -62,6 +62,18 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 0.75f) << "a stick value of 0 leaves the game's value alone";
     EXPECT_THAT(take_replies(), ElementsAre("ok press SRIGHT+A polls=0"));
+}
+
+TEST_F(ConsoleRequests, ThePlayersButtonsReachTheGameBeforeDuringAndAfterAPress) {
+    EXPECT_THAT(run("press A 2 1"), IsEmpty());
+    // Reads 1 and 2 add A to the player's B. The gap on read 3 presses nothing and takes nothing
+    // away, and read 4 is idle.
+    EXPECT_THAT(reads(4, B), ElementsAre(A | B, A | B, B, B));
+    EXPECT_THAT(take_replies(), ElementsAre("ok press A polls=2"));
+    // Read 5 still waits, reads 6 to 8 hold Z as well, and 9 to 11 are the gap.
+    EXPECT_THAT(run("pressat 6 Z"), IsEmpty());
+    EXPECT_THAT(reads(7, B), ElementsAre(B, B | Z, B | Z, B | Z, B, B, B));
+    EXPECT_THAT(take_replies(), ElementsAre("ok press Z polls=10"));
 }
 
 TEST_F(ConsoleRequests, PressatWaitsForItsReadAndHoldsFromIt) {
